When an 8-bit result disagrees with the plain colour match, the test reports only a count of differing samples or of unexplained pixels. It does not say where those pixels lie, how far off they are, or which means and transfer the expected colours came from. A reader cannot tell a wrong mean from a wrong corner of the image without a debugger.

A failed 8-bit comparison should report the differences per channel, the worst unexplained pixels with their colours and area, and the statistics behind the transfer. Which results pass or fail must not change, and the expected colours must stay the same.

`expectPlainMatch` makes two checks. The first counts the nonzero samples of `difference` and allows 0.5 % of them. The second walks every pixel, calls it explained when it is within 2 levels of `expected` or within 1 level of a finished neighbour of the mapped colour, and expects the count of unexplained pixels to be 0. Both checks are sound, but both reduce everything they learn to one integer before they fail.

The second check loses the most. For an unexplained pixel the loop has at hand its position, the result's colour, the expected colour, the mapped colour and up to 27 finished alternatives. All of that goes into `explained`, a bool, and then into `unexplained += 1`. If one pixel is wrong, the failure says that `unexplained` is 1 and not 0, and whoever reads it has to rebuild the rest by hand.

The statistics are lost earlier still. `referenceMapped` computes `t`, `r` and `transfer` as locals and returns only the mapped image. Yet the typical faults of a colour match, such as a mask applied to the wrong image or an eigenvalue treated differently, show up there first. So I want the transfer to outlive the mapping, together with the statistics it was made from.

I therefore let `transferOf` return a `ColourTransfer` that holds both `ColourStatistics`, the matrix, and the number of eigenvalues that did not count as zero. Its call operator computes `reference.mean + matrix * (colour - target.mean)`, which is the same expression, in the same order, that `referenceMapped` and `deepPlainMatch` each write out today. Both can then call `transfer(...)`, and their double-precision results do not move.

One alternative is to keep `transferOf` as it is and recompute the statistics inside the failure message. That is less code at first sight, but then the message describes a second computation and not the one that produced the expected colours. Another is an output parameter on `referenceMapped`. I prefer to have `expectPlainMatch` build the transfer and pass it in, because `referenceMapped` then does just what its name says. The scaling by 1/256 becomes a small helper, `scaledColours`, since it is needed for the statistics of both images and again for the mapping.

The number of kept eigenvalues deserves its place because the threshold is a branch that the matrix alone does not reveal clearly. Take target eigenvalues of 0.04, 0.01 and 1e-8. The threshold is 1e-6 times 0.04, so 4e-8, and the last one is dropped. The pseudo-inverse square root gets the factors 5, 10 and 0 under the present lines and under the new ones, but the new `directions` also records 2. The condition itself stays `lambda > 0.0 && lambda > 1e-6 * largest`; I only give it a name so that it can be counted and used once each.

`ColourStatistics` also gains `pixels`, the size of the `colours` vector from which the mean and covariance are formed. With a visibility plane this is the quickest clue available: if the plane should leave 1200 pixels and the message says 10000, the mask is probably the problem. The divisor `n` is still the same number as a double.

For the pixel search I move the neighbour loop into `closestNeighbour`. It tries the same 27 steps in the same order, clones the one-pixel region for the same reason, and finishes it with the same call. Instead of a bool it keeps the smallest distance found, with the step and the finished colour. The distance is the largest channel difference, so `distanceOf(a, b) <= limit` is exactly the three-way comparison that the `within` lambda makes now.

The search still has to stop early, because each try runs a finishing of its own and a passing pixel should not pay for all 27. The loop ends as soon as the distance is at most `neighbourLimit`, which is 1, and that is the point where `explained` becomes true today. An unexplained pixel never reaches that point, so for the pixels that get reported all 27 neighbours have been tried and the closest one really is the closest.

As an example, suppose that the expected colour is [10, 20, 30] and the result holds [10, 20, 37]. The difference of 7 exceeds 2, so the neighbours are tried. Say that the best of them finishes as [10, 20, 32] for a step of [0, 0, 1]. The distance is 5, the pixel is unexplained, and the present failure says just that the count is 1. The new one gives the position, the target, mapped, expected and actual colours, that neighbour with its step, and the distance of 5. With a result of [10, 20, 33] instead, the distance to that neighbour is 1 and the pixel passes, before and after.

A badly broken result may have thousands of unexplained pixels, so the message must not print them all. I sort them by distance, worst first, and print at most five. The sort is stable, so equally bad pixels keep their reading order and the message is the same from run to run. The columns and rows that enclose all unexplained pixels are printed as well, because a narrow band or a corner points to a border or tile problem, whereas the full image points to the statistics.

The first check gets a different message, since it is about samples and not pixels. I split `difference` into its three planes and print for each the number of differing samples and the largest difference with its pixel. A channel without any difference gets no position, as the maximum of an all-zero plane has no meaningful one. For 100 x 100 pixels the limit is still 150 samples. A failure with 900 differing samples, all of them in one plane, then reads quite differently from 300 in each.

None of this costs anything when the checks pass. GoogleTest evaluates what is streamed into an expectation only when it fails, so the planes are not split and no strings are built on a green run. It also means that `cv::boundingRect` is never handed an empty list, since the pixel message is built only if at least one pixel was collected. The means and deviations are multiplied by 256 for printing, so they read as the 8-bit levels in which the pixel colours are given too.

No caller has to change. The program test and the engine's matching tests pass the same arguments to `expectPlainMatch`, and `deepPlainMatch` keeps its signature and its arithmetic. What has to be pinned down is that equivalence: every 8-bit match that passes today must pass again, including strengths below 1 such as 0.6. The message is best checked by hand, by altering one pixel of a good result and seeing whether the failure names that pixel and its colours.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -20,6 +23,7 @@
 struct ColourStatistics {
     cv::Vec3d mean;
     Matrix3 covariance;
+    std::size_t pixels = 0; // how many were chosen
 };
 
 // Mean and population covariance of the visible pixels of a CV_64FC3 image.
@@ -35,7 +39,8 @@
                 colours.push_back(image.at<cv::Vec3d>(y, x));
     // cv::Vec3d and cv::Matx33d default-construct to zeros, so both sums start from zero.
     ColourStatistics s;
-    const double n = double(colours.size());
+    s.pixels = colours.size();
+    const double n = double(s.pixels);
     for (const cv::Vec3d &c : colours)
         s.mean += c; // the 8-bit colours' sums are exact
     s.mean /= n;
@@ -62,38 +67,61 @@
     return rows.t() * d * rows;
 }
 
+// The colour transfer together with the statistics it was made from, so that a failed comparison
+// can report them.
+struct ColourTransfer {
+    ColourStatistics target;
+    ColourStatistics reference;
+    Matrix3 matrix;
+    int directions = 0; // eigenvalues of the target covariance that did not count as zero
+
+    // y = T (x - mu_t) + mu_r. A colour equal to the target mean lands exactly on the reference
+    // mean, whatever the matrix.
+    cv::Vec3d operator()(const cv::Vec3d &colour) const
+    {
+        return reference.mean + matrix * (colour - target.mean);
+    }
+};
+
 // T = Sr * St^+, eigenvalues up to 1e-6 of the largest counting as zero.
-Matrix3 transferOf(const ColourStatistics &t, const ColourStatistics &r)
-{
+ColourTransfer transferOf(const ColourStatistics &t, const ColourStatistics &r)
+{
+    ColourTransfer transfer;
+    transfer.target = t;
+    transfer.reference = r;
     // Sr is the square root of the reference covariance; slightly negative eigenvalues from
     // rounding are clipped to 0 before the square root.
     const Matrix3 sr = spectralFunction(r.covariance, [](double lambda, double) { return std::sqrt(std::max(lambda, 0.0)); });
-    return sr * spectralFunction(t.covariance, [](double lambda, double largest) {
+    transfer.matrix = sr * spectralFunction(t.covariance, [&transfer](double lambda, double largest) {
         // The pseudo-inverse square root of the target covariance: an eigenvalue that is not
         // positive, or at most 1e-6 of the largest, maps to 0 instead of a huge reciprocal; with a
         // largest of 0.04, an eigenvalue of 1e-8 is dropped and 0.01 becomes 1 / 0.1 = 10.
-        return lambda > 0.0 && lambda > 1e-6 * largest ? 1.0 / std::sqrt(lambda) : 0.0;
+        const bool kept = lambda > 0.0 && lambda > 1e-6 * largest;
+        transfer.directions += kept ? 1 : 0;
+        return kept ? 1.0 / std::sqrt(lambda) : 0.0;
     });
-}
-
-// Reproduces the engine's mapped 8-bit colours: the statistics and transfer in double precision,
-// then y = T (x - mu_t) + mu_r for every pixel, whether or not it is visible.
-cv::Mat referenceMapped(const cv::Mat &target8, const cv::Mat &reference8, const Visibility &visible)
-{
-    cv::Mat target, reference; // at the 1/256 scale
+    return transfer;
+}
+
+// An 8-bit image's colours in double precision, at the 1/256 scale.
+cv::Mat scaledColours(const cv::Mat &image8)
+{
+    cv::Mat scaled;
     // Scaling by 1/256 rather than 1/255 makes the later multiplication by 256 its exact inverse:
     // level 128 becomes 0.5 and returns to 128.
-    target8.convertTo(target, CV_64F, 1.0 / 256.0);
-    reference8.convertTo(reference, CV_64F, 1.0 / 256.0);
-    const ColourStatistics t = statisticsOf(target, visible.target);
-    const ColourStatistics r = statisticsOf(reference, visible.reference);
-    const Matrix3 transfer = transferOf(t, r);
+    image8.convertTo(scaled, CV_64F, 1.0 / 256.0);
+    return scaled;
+}
+
+// Reproduces the engine's mapped 8-bit colours: the transfer, made from colours at the 1/256
+// scale, applied in double precision to every pixel, whether or not it is visible.
+cv::Mat referenceMapped(const cv::Mat &target8, const ColourTransfer &transfer)
+{
+    const cv::Mat target = scaledColours(target8);
     cv::Mat mapped(target8.size(), CV_8UC3);
     for (int y = 0; y < target8.rows; ++y)
         for (int x = 0; x < target8.cols; ++x) {
-            // A pixel equal to the target mean lands exactly on the reference mean, whatever the
-            // transfer.
-            const cv::Vec3d y8 = r.mean + transfer * (target.at<cv::Vec3d>(y, x) - t.mean);
+            const cv::Vec3d y8 = transfer(target.at<cv::Vec3d>(y, x));
             for (int i = 0; i < 3; ++i) // halves to even
                 mapped.at<cv::Vec3b>(y, x)[i] = uchar(std::min(255.0, std::max(0.0, std::nearbyint(y8[i] * 256.0))));
         }
@@ -133,44 +161,149 @@
     return result;
 }
 
+// How close, in levels, the finishing of a neighbouring mapped colour must come to explain a pixel.
+constexpr int neighbourLimit = 1;
+// How many unexplained pixels a failure message spells out.
+constexpr std::size_t reportedPixels = 5;
+
+// The largest difference of two colours in any channel, in levels.
+int distanceOf(const cv::Vec3b &a, const cv::Vec3b &b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - b[c]));
+    return largest;
+}
+
+// The neighbour of one pixel's mapped colour whose finishing comes closest to the engine's result.
+struct NeighbourMatch {
+    cv::Point at;
+    cv::Vec3i step; // from the mapped colour, before clamping to 0 to 255
+    cv::Vec3b finished;
+    int distance = 256; // of finished from the result; the start value is above any real one
+};
+
+// Searches the neighbours of the mapped colour at one pixel, up to the first within neighbourLimit.
+NeighbourMatch closestNeighbour(const cv::Vec3b &got, const cv::Mat &mapped8, const cv::Mat &target8, cv::Point at,
+                                bool matchLightness, double strength)
+{
+    const cv::Rect pixel(at.x, at.y, 1, 1);
+    NeighbourMatch closest;
+    closest.at = at;
+    // d walks the 27 offsets that move each mapped channel by -1, 0 or +1: d = 0 gives
+    // (-1, -1, -1), d = 13 the unmoved colour, d = 26 gives (+1, +1, +1).
+    for (int d = 0; d < 27 && closest.distance > neighbourLimit; ++d) {
+        // A clone, so the step never changes the shared mapped image that later pixels also use.
+        cv::Mat neighbour = mapped8(pixel).clone();
+        const cv::Vec3i step(d % 3 - 1, (d / 3) % 3 - 1, d / 9 - 1);
+        for (int c = 0; c < 3; ++c)
+            neighbour.at<cv::Vec3b>(0, 0)[c] = cv::saturate_cast<uchar>(neighbour.at<cv::Vec3b>(0, 0)[c] + step[c]);
+        // Finishing this one pixel with its own target pixel matches finishing the whole image,
+        // because every finishing step works per pixel.
+        const cv::Mat finished = referenceFinish(neighbour, target8(pixel), matchLightness, strength);
+        const int distance = distanceOf(got, finished.at<cv::Vec3b>(0, 0));
+        if (distance < closest.distance) {
+            closest.step = step;
+            closest.finished = finished.at<cv::Vec3b>(0, 0);
+            closest.distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The descriptions below are for failure messages; colours are B, G, R in 8-bit levels.
+
+std::string described(const ColourStatistics &s)
+{
+    cv::Vec3d deviation;
+    for (int i = 0; i < 3; ++i)
+        deviation[i] = std::sqrt(s.covariance(i, i));
+    std::ostringstream out;
+    out << s.pixels << " pixels, mean " << s.mean * 256.0 << ", deviation " << deviation * 256.0;
+    return out.str();
+}
+
+std::string described(const ColourTransfer &transfer)
+{
+    std::ostringstream out;
+    out << "target: " << described(transfer.target) << "\nreference: " << described(transfer.reference)
+        << "\ntransfer, from " << transfer.directions << " of 3 target directions:\n";
+    for (int i = 0; i < 3; ++i)
+        out << "  " << cv::Vec3d(transfer.matrix(i, 0), transfer.matrix(i, 1), transfer.matrix(i, 2)) << "\n";
+    return out.str();
+}
+
+std::string describedDifference(const cv::Mat &difference)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(difference, planes);
+    std::ostringstream out;
+    out << "differing samples in B, G, R:\n";
+    for (const cv::Mat &plane : planes) {
+        const int differing = cv::countNonZero(plane);
+        out << "  " << differing;
+        if (differing > 0) {
+            double largest = 0.0;
+            cv::Point at;
+            cv::minMaxLoc(plane, nullptr, &largest, nullptr, &at);
+            out << ", the largest by " << largest << " at (" << at.x << ", " << at.y << ")";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The area of the unexplained pixels, of which there must be at least one, and the worst of them.
+std::string describedPixels(std::vector<NeighbourMatch> pixels, const cv::Mat &result, const cv::Mat &expected,
+                            const cv::Mat &mapped8, const cv::Mat &target8)
+{
+    std::vector<cv::Point> places;
+    for (const NeighbourMatch &p : pixels)
+        places.push_back(p.at);
+    const cv::Rect area = cv::boundingRect(places);
+    // Stable, so equally bad pixels stay in reading order.
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const NeighbourMatch &a, const NeighbourMatch &b) { return a.distance > b.distance; });
+    pixels.resize(std::min(pixels.size(), reportedPixels));
+    std::ostringstream out;
+    out << "unexplained pixels in columns " << area.x << " to " << area.x + area.width - 1 << ", rows " << area.y
+        << " to " << area.y + area.height - 1 << "; the worst:\n";
+    for (const NeighbourMatch &p : pixels)
+        out << "  (" << p.at.x << ", " << p.at.y << "): target " << target8.at<cv::Vec3b>(p.at) << ", mapped "
+            << mapped8.at<cv::Vec3b>(p.at) << ", expected " << expected.at<cv::Vec3b>(p.at) << ", got "
+            << result.at<cv::Vec3b>(p.at) << "; closest neighbour " << p.finished << " for step " << p.step
+            << ", off by " << p.distance << "\n";
+    return out.str();
+}
+
 } // namespace
 
 void expectPlainMatch(const cv::Mat &result, const cv::Mat &target8, const cv::Mat &reference8, bool matchLightness,
                       double strength, const Visibility &visible)
 {
-    const cv::Mat mapped = referenceMapped(target8, reference8, visible);
+    const ColourTransfer transfer = transferOf(statisticsOf(scaledColours(target8), visible.target),
+                                               statisticsOf(scaledColours(reference8), visible.reference));
+    const cv::Mat mapped = referenceMapped(target8, transfer);
     const cv::Mat expected = referenceFinish(mapped, target8, matchLightness, strength);
     cv::Mat difference;
     cv::absdiff(result, expected, difference);
     // At most 0.5 % of all samples (pixels times three channels) may differ at all: for 100 x 100
     // pixels that is int(0.005 * 30000) = 150 samples.
-    EXPECT_LE(cv::countNonZero(difference.reshape(1)), int(0.005 * difference.total() * 3));
-    auto within = [](const cv::Vec3b &a, const cv::Vec3b &b, int limit) {
-        return std::abs(int(a[0]) - b[0]) <= limit && std::abs(int(a[1]) - b[1]) <= limit &&
-               std::abs(int(a[2]) - b[2]) <= limit;
-    };
-    int unexplained = 0;
+    EXPECT_LE(cv::countNonZero(difference.reshape(1)), int(0.005 * difference.total() * 3))
+        << describedDifference(difference) << described(transfer);
+    std::vector<NeighbourMatch> unexplained;
     for (int y = 0; y < result.rows; ++y)
         for (int x = 0; x < result.cols; ++x) {
             const cv::Vec3b got = result.at<cv::Vec3b>(y, x);
-            bool explained = within(got, expected.at<cv::Vec3b>(y, x), 2);
-            // d walks the 27 offsets that move each mapped channel by -1, 0 or +1: d = 0 gives
-            // (-1, -1, -1), d = 13 the unmoved colour, d = 26 gives (+1, +1, +1).
-            for (int d = 0; d < 27 && !explained; ++d) {
-                // A clone, so the step never changes the shared mapped image that later pixels
-                // also use.
-                cv::Mat neighbour = mapped(cv::Rect(x, y, 1, 1)).clone();
-                const int step[3] = {d % 3 - 1, (d / 3) % 3 - 1, d / 9 - 1};
-                for (int c = 0; c < 3; ++c)
-                    neighbour.at<cv::Vec3b>(0, 0)[c] = cv::saturate_cast<uchar>(neighbour.at<cv::Vec3b>(0, 0)[c] + step[c]);
-                // Finishing this one pixel with its own target pixel matches finishing the whole
-                // image, because every finishing step works per pixel.
-                const cv::Mat finished = referenceFinish(neighbour, target8(cv::Rect(x, y, 1, 1)), matchLightness, strength);
-                explained = within(got, finished.at<cv::Vec3b>(0, 0), 1);
-            }
-            unexplained += explained ? 0 : 1;
+            if (distanceOf(got, expected.at<cv::Vec3b>(y, x)) <= 2)
+                continue;
+            const NeighbourMatch closest =
+                closestNeighbour(got, mapped, target8, cv::Point(x, y), matchLightness, strength);
+            if (closest.distance > neighbourLimit)
+                unexplained.push_back(closest);
         }
-    EXPECT_EQ(unexplained, 0);
+    EXPECT_EQ(unexplained.size(), 0u)
+        << describedPixels(unexplained, result, expected, mapped, target8) << described(transfer);
 }
 
 namespace {
@@ -240,14 +373,14 @@
     CV_Assert(target.type() == CV_64FC3 && reference.type() == CV_64FC3);
     const ColourStatistics t = statisticsOf(target, visible.target);
     const ColourStatistics r = statisticsOf(reference, visible.reference);
-    const Matrix3 transfer = transferOf(t, r);
+    const ColourTransfer transfer = transferOf(t, r);
     cv::Mat expected(target.size(), CV_64FC3);
     for (int y = 0; y < target.rows; ++y)
         for (int x = 0; x < target.cols; ++x) {
             const cv::Vec3d own = target.at<cv::Vec3d>(y, x);
             // The transferred colour is clamped to 0 to 1 before Lab, so out-of-range results
             // never reach the sRGB power.
-            cv::Vec3d lab = labOf(clamped(r.mean + transfer * (own - t.mean)));
+            cv::Vec3d lab = labOf(clamped(transfer(own)));
             if (!matchLightness)
                 lab[0] = labOf(own)[0];
             cv::Vec3d finished = clamped(bgrOfLab(lab));
